Off Windows the library promises that no server is found, started or stopped, whatever server kind is selected. The tests check that promise unevenly. The local server routines (window handles, installed, running, shut-down, start) are checked only with no kind selected, and no test asks the service routines about the selected kind's own service names. The main test of the service routines also does not check that no program was started. Please have the tests cover both groups of routines with each server kind selected, so that an answer which wrongly depends on the selection is caught.

TearDown puts the selection back to stNone after each test, and its comment says stNone is also the kind the unit's start selects. A test that never calls SetServerType therefore runs with stNone. TheInterBaseServerIsNeitherInstalledNorRunning is such a test: it reads the four handles, asks the four running and installed questions, shuts down and calls StartIBServer, all without choosing a kind. Only NoKindOfServerIsFoundStartedOrStopped goes through the kinds, using a list written into its own for statement.

That leaves a real gap. The header for these routines says they name their server and its windows themselves, while the kind-independent operations belong to DBServerOperations. If someone later routes IsFBInstalled or StartIBServer through the selected kind's names, stNone is the least revealing selection to test with, because every name is empty under it. A mistake that shows only with stFirebird25 selected would pass the present checks.

The first step is to give the kinds one home. AllKinds is a constexpr array holding the same six values as the inline list, from stNone to stFirebird30, in the same order. The existing loop then reads from AllKinds and does exactly what it does now. Three tests need the list, and a seventh kind should not have to be added in three places.

I considered a value-parameterized fixture, which would report each kind as a separate test. That would change the full names of the existing tests, and a test filter somewhere in the build may probably depend on those names. The existing kind test already uses a plain loop with SCOPED_TRACE and SetServerType, and following it keeps the file uniform. The trace prints the kind's number, so a failure still says which selection caused it.

In the local server test, the handle, running, installed and shut-down checks move into a loop over AllKinds. The check that ui_.Calls() is empty goes inside the loop too, so a stray question appears under the kind that caused it. This check has to finish for all kinds before any StartIBServer call, because a start shows messages and would leave the call list non-empty for the next kind. For that reason the starts get a second loop of their own.

The message check needs more care. Today two calls, StartIBServer(false) and StartIBServer(true), are expected to give exactly four texts: notInstalled, cannotStart, notInstalled, cannotStart. With six kinds there are twelve calls and twenty-four texts. A literal vector of that length would be unreadable, and a computed count would have to be kept in step with the loops.

Instead, the two texts are defined before the loop, and each call to StartIBServer appends the pair to expected. The final comparison is still between whole vectors, so order and number stay pinned down. If the selection stFirebird30 suppressed one message, messages would hold twenty-three entries against twenty-four and the comparison would fail. With the present lines the same fault goes unnoticed, because stFirebird30 is never selected in this test.

The service routines are a different case, because they take the service name as an argument. The way the selected kind reaches them is through FB_Consts::GetName, which supplies the server's and the guardian's service names. So I add a test that selects each kind, fetches ServerName and GuardianName, and passes them on. It expects ssUnknown from GetServiceStatus and empty text from FindService for both names.

Empty names are the edge case here. With stNone selected, GetName answers empty text, and DoStartService refuses a blank name with EServiceNotFound instead of answering ssUnknown. The test branches on service.empty() and not on kind == stNone, since what matters to DoStartService is the name it receives. That also stays correct if some kind has no guardian service name. For stNone the expectation is the exception, and for a non-empty name it is ssUnknown.

I call DoStopService only with a non-empty name. The documentation promises the exception for a blank name only for DoStartService, and describes stopping as the mirror of starting, which does not settle what a blank name does there. A test should not decide that by accident. For a non-empty name the promise off Windows is clear, so ssUnknown is a safe expectation.

One smaller hole belongs to the same promise. After the blank-name check, the main service test confirms that clock_.sleeps is empty, but it says nothing about programs_.started. A fallback from a service to a program launch would be recorded by RecordingPrograms and then ignored. I add the missing check there, and the new test ends with both checks as well.

All of these expectations follow from the documented behaviour off Windows, so they should hold with the library as it stands; I still have to build and run the tests to confirm it. No new include is needed, because the array is a plain one and the rest uses headers the tests already rely on. Leaving the last kind selected at the end of a loop does no harm, since TearDown restores stNone before the next test starts.

@@ -31,6 +31,11 @@
   }
   std::vector<std::u16string> started;
 };
+
+// Every kind there is, stNone included.
+constexpr FB_Consts::TServerType AllKinds[] = {
+    FB_Consts::stNone,       FB_Consts::stInterbase,  FB_Consts::stFirebird15,
+    FB_Consts::stFirebird20, FB_Consts::stFirebird25, FB_Consts::stFirebird30};
 
 class OffWindows : public ::testing::Test {
  protected:
@@ -67,15 +72,14 @@
   EXPECT_EQ(GetWinSysDir(), u"");
   // A blank name throws EServiceNotFound instead of answering ssUnknown.
   EXPECT_THROW(DoStartService(u"  "), EServiceNotFound);  // a blank name is refused here as well
+  EXPECT_TRUE(programs_.started.empty());
   EXPECT_TRUE(clock_.sleeps.empty());
   // Any UI call that happened must leave the default cursor.
   for (const auto& call : ui_.Calls()) EXPECT_EQ(call.cursor, platform::ScreenCursor::Default) << ui_.Transcript();
 }
 
 TEST_F(OffWindows, NoKindOfServerIsFoundStartedOrStopped) {
-  for (const FB_Consts::TServerType kind :
-       {FB_Consts::stNone, FB_Consts::stInterbase, FB_Consts::stFirebird15, FB_Consts::stFirebird20,
-        FB_Consts::stFirebird25, FB_Consts::stFirebird30}) {
+  for (const FB_Consts::TServerType kind : AllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     FB_Consts::SetServerType(kind);
     EXPECT_EQ(DBServerOperations::GetServerRootDir(), u"");
@@ -95,35 +99,69 @@
 
 TEST_F(OffWindows, TheInterBaseServerIsNeitherInstalledNorRunning) {
   using namespace SpecDBFunc;
-  EXPECT_EQ(GetIBServerHandle(), 0u);
-  EXPECT_EQ(GetIBGuardianHandle(), 0u);
-  EXPECT_EQ(GetFBServerHandle(), 0u);
-  EXPECT_EQ(GetFBGuardianHandle(), 0u);
-  EXPECT_FALSE(IsIBServerRunning());
-  EXPECT_FALSE(IsIBGuardianRunning());
-  EXPECT_FALSE(IsIBInstalled());
-  EXPECT_FALSE(IsFBInstalled());
-  // With nothing running, each shut-down answers true and asks nothing.
-  EXPECT_TRUE(ShutDownServer(true, 0));
-  EXPECT_TRUE(ShutDownServer(false, 0));
-  EXPECT_TRUE(ShutDownGuardian());
-  EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
+  // These routines name their server themselves, so the selected kind must change no answer.
+  for (const FB_Consts::TServerType kind : AllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FB_Consts::SetServerType(kind);
+    EXPECT_EQ(GetIBServerHandle(), 0u);
+    EXPECT_EQ(GetIBGuardianHandle(), 0u);
+    EXPECT_EQ(GetFBServerHandle(), 0u);
+    EXPECT_EQ(GetFBGuardianHandle(), 0u);
+    EXPECT_FALSE(IsIBServerRunning());
+    EXPECT_FALSE(IsIBGuardianRunning());
+    EXPECT_FALSE(IsIBInstalled());
+    EXPECT_FALSE(IsFBInstalled());
+    // With nothing running, each shut-down answers true and asks nothing.
+    EXPECT_TRUE(ShutDownServer(true, 0));
+    EXPECT_TRUE(ShutDownServer(false, 0));
+    EXPECT_TRUE(ShutDownGuardian());
+    EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
+  }
 
-  // Not installed: the program start shows both messages and starts nothing.
-  for (const bool asService : {false, true}) {
-    // Each call shows both messages, so two calls give four messages in total.
-    EXPECT_FALSE(StartIBServer(asService));
+  // Not installed, whatever kind is selected: the program start shows both messages and starts nothing.
+  const std::u16string notInstalled = u"Databázový server InterBase není nainstalován na tomto počítači.";
+  const std::u16string cannotStart = u"Server nelze nastartovat.";
+  std::vector<std::u16string> expected;
+  for (const FB_Consts::TServerType kind : AllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FB_Consts::SetServerType(kind);
+    for (const bool asService : {false, true}) {
+      EXPECT_FALSE(StartIBServer(asService));
+      // Each call shows both messages, in this order.
+      expected.push_back(notInstalled);
+      expected.push_back(cannotStart);
+    }
   }
   std::vector<std::u16string> messages;
   for (const auto& call : ui_.Calls(test::ScriptedUserInterface::Operation::Message)) messages.push_back(call.text);
-  const std::u16string notInstalled = u"Databázový server InterBase není nainstalován na tomto počítači.";
-  const std::u16string cannotStart = u"Server nelze nastartovat.";
-  EXPECT_EQ(messages, (std::vector<std::u16string>{notInstalled, cannotStart, notInstalled, cannotStart}));
+  EXPECT_EQ(messages, expected);
   EXPECT_TRUE(programs_.started.empty());
   EXPECT_TRUE(clock_.sleeps.empty());
   // The cursor ends on Default.
   EXPECT_EQ(ui_.Cursors().back(), platform::ScreenCursor::Default);
 }
 
+TEST_F(OffWindows, TheServicesOfEachKindAreUnknown) {
+  using namespace DBServices;
+  for (const FB_Consts::TServerType kind : AllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FB_Consts::SetServerType(kind);
+    for (const FB_Consts::TServerName which : {FB_Consts::ServerName, FB_Consts::GuardianName}) {
+      const std::u16string service = FB_Consts::GetName(which);
+      EXPECT_EQ(GetServiceStatus(service), ssUnknown);
+      EXPECT_EQ(FindService(u"", SvcTypeWin32, SvcStateAll, service), u"");
+      // Where the kind has no such name (stNone has none at all), the start is refused.
+      if (service.empty()) {
+        EXPECT_THROW(DoStartService(service), EServiceNotFound);
+      } else {
+        EXPECT_EQ(DoStartService(service), ssUnknown);
+        EXPECT_EQ(DoStopService(service), ssUnknown);
+      }
+    }
+  }
+  EXPECT_TRUE(programs_.started.empty());
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace vorta
